The grid benchmarks measure filling the large results sheet one cell at a time, but not filling that sheet with each row's cells written in one call, which the grid also offers. Add a timing for that fill, on a sheet of the same size holding the same texts, so the two can be compared directly. The sheet the existing benchmarks work on must stay as it is.

GrillePleine does two jobs in one body. It sizes the grid (Colonnes columns, Lignes rows, two fixed rows and two fixed columns), then writes every cell with SetTextMatrix, formatting each text from the row and column on the spot. RemplirCelluleParCellule therefore times the fill in which the grid receives one write per cell. Grille also has ÉcritTextes, which takes a row, its columns and their texts, and rebuilds the row once instead of moving it cell by cell. Nothing measures a fill of this sheet through that call, so neither its gain nor a regression in it would show up here.

The comparison only means something if both fills produce the same sheet. I could copy the sizing calls and the text formula into the new benchmark, but then a later change to one copy would quietly make the two timings incomparable. I prefer to move the formula into TexteCellule and the sizing into GrilleVide, and let GrillePleine use both. It still makes the same sizing calls in the same order and the same SetTextMatrix calls, so its sheet does not change.

For the write itself I choose ÉcritTextes rather than PoseTextes. PoseTextes lays a TextesLigne, which is meant for a row built once and laid on many rows, whereas here the texts are formatted afresh for each row. ÉcritTextes matches what a window does when it has a row's values in hand. It falls back to cell-by-cell writes when the columns are not strictly increasing or when a text is read from the row being written. Neither applies here: colonnes runs from 0 to 59, and the texts live in a separate vector. The string_views need some care, because they point into the strings of textes. I refill vues after the whole row has been formatted, so that no view refers to the previous content. The three vectors live outside the timed loop and are reused, which keeps their allocations from being repeated on every row. Formatting stays inside the timed loop, because the cell-by-cell fill pays for it too, and the grid is created and destroyed within each iteration in both cases.

Take row 1, column 2. The formula gives 7919 + 209458 = 217377, which modulo 100000 is 17377, so GrillePleine writes "17377" there today. With TexteCellule it still writes "17377", and the row fill hands the same text to ÉcritTextes as the third entry of row 1. Cell (0, 0) gives "0", so even the smallest value is a non-empty text and every row is full across its 60 columns. In total, the cell fill makes 1,500,000 SetTextMatrix calls, and the row fill makes 25,000 ÉcritTextes calls.

A benchmark asserts nothing, so the equality of the two sheets belongs in a test of the grid: fill one grid each way and compare TexteVue over all cells. Whether such a test already exists still has to be checked. I make no claim about how large the gap between the two timings is, since finding that out is the purpose of the new benchmark.

@@ -11,15 +11,25 @@
 constexpr int Lignes = 25000;
 constexpr int Colonnes = 60;
 
-Grille GrillePleine()
+// The text of a cell, the same whichever way the sheet is filled.
+std::string TexteCellule(int r, int c) { return std::to_string((r * 7919 + c * 104729) % 100000); }
+
+// The sheet at its full size, no cell written yet.
+Grille GrilleVide()
 {
     Grille g;
     g.SetCols(Colonnes);
     g.SetRows(Lignes);
     g.SetFixedRows(2);
     g.SetFixedCols(2);
+    return g;
+}
+
+Grille GrillePleine()
+{
+    Grille g = GrilleVide();
     for (int r = 0; r < Lignes; ++r) {
-        for (int c = 0; c < Colonnes; ++c) g.SetTextMatrix(r, c, std::to_string((r * 7919 + c * 104729) % 100000));
+        for (int c = 0; c < Colonnes; ++c) g.SetTextMatrix(r, c, TexteCellule(r, c));
     }
     return g;
 }
@@ -32,6 +42,26 @@
     }
 }
 BENCHMARK(RemplirCelluleParCellule)->Unit(benchmark::kMillisecond);
+
+// The same sheet, the cells of each row written in one call (ÉcritTextes). The texts are formatted
+// in the timed loop, as in the fill cell by cell, so that the two compare.
+void RemplirLigneParLigne(benchmark::State& état)
+{
+    std::vector<int> colonnes;
+    for (int c = 0; c < Colonnes; ++c) colonnes.push_back(c);
+    std::vector<std::string> textes(Colonnes);
+    std::vector<std::string_view> vues;
+    for (auto _ : état) {
+        Grille g = GrilleVide();
+        for (int r = 0; r < Lignes; ++r) {
+            for (const int c : colonnes) textes[static_cast<std::size_t>(c)] = TexteCellule(r, c);
+            vues.assign(textes.begin(), textes.end());
+            g.ÉcritTextes(r, colonnes, vues);
+        }
+        benchmark::DoNotOptimize(g.Rows());
+    }
+}
+BENCHMARK(RemplirLigneParLigne)->Unit(benchmark::kMillisecond);
 
 void LireToutesLesCellules(benchmark::State& état)
 {
